Five of the emitter kinds shaped by control points (point, sphere, circle, axis-aligned box and cylinder) keep a second copy of their shape in members. Each needs a constructor call and a SetControlPoints override to keep that copy in step with the points. The copy saves only a few subtractions and at most one square root per spawn, and it goes stale when too few points are given. Make the stored control points the single source of shape for these five kinds. Spawned particles, the order of random draws and the minimum point counts must stay exactly as they are.

PointEmitter, SphereEmitter, CircleEmitter, AxisAlignedBoxEmitter and CylinderEmitter all follow one pattern. The constructor calls SetControlPoints(points_), the override calls the base version and then fills one or two private members, and SpawnParticle reads those members. The members hold nothing that points_ does not already hold. They are a cache of origin_ and direction_, radius_, a_ and b_, direction_, or radius_ and height_.

The cost of that cache is mostly structural. Each kind has to remember the constructor call, because a base constructor cannot reach a derived override, and a kind that forgot it would spawn from its members' default values without any error. Four of the five also state their minimum point count twice, once in SetControlPoints and once in SpawnParticle, and the two numbers have to agree. The box kind has no such test in its override, but it still carries the rest of the pattern.

The cache can also disagree with the points. Suppose a SphereEmitter holds two points five units apart, so radius_ is 5, and SetControlPoints then passes a single point. The points_.size() >= 2 test fails, so radius_ stays 5 while points_ holds one entry. This does no harm today, because SpawnParticle tests the size again and returns. It is safe only because of that second test, though, and I would rather not have the stale value at all.

The direct cure is to compute these values in SpawnParticle, right where they are used. After the size test the points are known to be there, so one check serves both purposes. The constructors then only forward to ParticleEmitter, the way CameraFrustumPlaneEmitter already does, and five overrides and five sets of private members disappear.

I also consider a shared intermediate class that owns the size test and calls a hook to derive the values. It would remove the duplicated counts, but the cached copy would stay. It would also need an answer to the constructor problem, since its own constructor could not call a hook in the derived class either. That is more machinery for values that cost next to nothing to compute, so I reject it.

The price is some arithmetic on each spawn. The point kind gains a subtraction and a normalisation, and the box kind does too when it has a third point. The sphere and cylinder each gain one square root, and the circle gains two vector subtractions. Spawns from these kinds already call sine and cosine or go through RandomDirectionInCone, which builds and multiplies two rotation matrices. I have not measured the difference, but I expect it to be lost beside that work.

LineEmitter is the exception and keeps its override. Its table_ holds the share of the total length reached at each control point, so filling it means walking the whole polyline. Doing that for each particle would make the spawn cost grow with the number of points, and there the cache is worth having. Its constructor therefore still calls SetControlPoints(points_). The remark on why a constructor has to do so now sits in PointEmitter, and it moves to LineEmitter, the one place where it will still apply.

Random draws are the main risk, because a seeded run has to give the same particles. None of the values I move involves a draw. For the point, sphere, circle and cylinder kinds they are computed after the size test and before the first draw. For the box kind the heading is computed after u1, u2 and u3 and before RandomDirectionInCone, so the sequence of three position draws, two cone draws and then the rotation is untouched. The early returns still come before any draw.

A sphere with points (0, 0, 0) and (3, 4, 0) shows that the result is the same. Today SetControlPoints stores radius_ = 5. When theta is 0 and z is 0.6, ring is 0.8, n is (0.8, 0, 0.6) and the position before the transform is (4, 0, 3). With the new lines, SpawnParticle computes radius = Length((3, 4, 0)) = 5 from the same expression, and the same n and position follow.

For a cylinder with points (0, 0, 0) and (3, 4, -2), the override today stores radius_ = 5 and height_ = -2. If the draw for rho is 0.25, the square root gives 0.5 and rho is 2.5. If the draw for h is 0.5, h is -1. The new locals radius and height take the values 5 and -2 from the same formulas, so rho and h do not change, and a negative height still reaches downwards.

The box kind needs a little care because its third point is optional. The override uses NormaliseOrZero(Sub(points_[2], points_[1])) with three or more points and the x axis otherwise. The same conditional has to move into SpawnParticle, behind the existing test for two points. With exactly two points the heading is still (1, 0, 0). If the second and third points coincide, NormaliseOrZero still gives the zero vector, as it does now.

Callers see no difference in the interface. The particle effect code hands new points to emitters through SetControlPoints on the base class, and for these five kinds that call will now just store the points. The next spawn reads them, which is also the earliest moment at which the cached values have any effect today. SetControlPoints stays virtual because LineEmitter still overrides it.

Two comments become false and have to follow. The summary at the top of the file says that kinds shaped by control points derive their geometry in SetControlPoints and that their constructors run it. The comment on the self-assignment test in ParticleEmitter::SetControlPoints says the kinds' constructors pass points_ itself. That test has to stay, since LineEmitter's constructor still passes the member, so the comment should name that kind.

A test should build each of the five kinds, seed the generator, call SpawnParticle and compare position and direction with known values. It should then call SetControlPoints with different points and check that the next spawn uses them. A third case should go from enough points to too few and back, checking that the middle spawn leaves both the slot and the random state alone. For the box it is worth covering both two and three points, as that is the only branch that moves.

@@ -4,8 +4,9 @@
  * the kind's SpawnParticle override works out a position and direction and passes them on to
  * FinishSpawn or FinishSpawnAfterRotation, and the newcomer is advanced by the time left on the
  * spawn clock. The pool, draw order, transform and index range belong to the emitter, and the draw
- * call reaches them by pointer. Kinds shaped by control points derive their geometry in
- * SetControlPoints, which their constructors also run.
+ * call reaches them by pointer. Kinds shaped by control points work out their geometry from the
+ * points at each spawn. Only LineEmitter prepares something beforehand: its length table is built
+ * in SetControlPoints, which its constructor also runs.
  */
 #include "animation/particles/particle_emitter.h"
 
@@ -147,7 +148,7 @@
 
     void ParticleEmitter::SetControlPoints(const std::vector<Renderer::Vector3>& points)
     {
-        // The kinds' constructors pass points_ itself, and assigning a vector from its own
+        // LineEmitter's constructor passes points_ itself, and assigning a vector from its own
         // iterators is not allowed.
         if (&points != &points_)
             points_.assign(points.begin(), points.end());
@@ -370,32 +371,16 @@
         class PointEmitter final : public ParticleEmitter
         {
         public:
-            PointEmitter(ParticleTemplateRef t, const std::vector<Renderer::Vector3>& points) : ParticleEmitter(std::move(t), points)
-            {
-                // A base constructor cannot reach a derived override, so each kind built from
-                // points calls its own here to fill its derived members.
-                SetControlPoints(points_);
-            }
-            void SetControlPoints(const std::vector<Renderer::Vector3>& points) override
-            {
-                ParticleEmitter::SetControlPoints(points);
-                if (points_.size() >= 2)
-                {
-                    origin_ = points_[0];
-                    direction_ = NormaliseOrZero(Sub(points_[1], points_[0]));
-                }
-            }
+            PointEmitter(ParticleTemplateRef t, const std::vector<Renderer::Vector3>& points) : ParticleEmitter(std::move(t), points) {}
             void SpawnParticle(std::uint32_t slot) override
             {
                 // Returning before any draw leaves the random sequence untouched as well as the
                 // slot.
                 if (points_.size() < 2)
                     return;
-                FinishSpawn(slot, Coord(origin_, SpawnTransform()), Normal(direction_, SpawnTransform()), true);
-            }
-
-        private:
-            Renderer::Vector3 origin_{}, direction_{};
+                const Renderer::Vector3 direction = NormaliseOrZero(Sub(points_[1], points_[0]));
+                FinishSpawn(slot, Coord(points_[0], SpawnTransform()), Normal(direction, SpawnTransform()), true);
+            }
         };
 
         // Emits along a polyline, evenly by length rather than by segment. The table holds, for
@@ -406,6 +391,8 @@
         public:
             LineEmitter(ParticleTemplateRef t, const std::vector<Renderer::Vector3>& points) : ParticleEmitter(std::move(t), points)
             {
+                // A base constructor cannot reach a derived override, so the override is called
+                // here to fill the table.
                 SetControlPoints(points_);
             }
             void SetControlPoints(const std::vector<Renderer::Vector3>& points) override
@@ -457,20 +444,12 @@
         class SphereEmitter final : public ParticleEmitter
         {
         public:
-            SphereEmitter(ParticleTemplateRef t, const std::vector<Renderer::Vector3>& points) : ParticleEmitter(std::move(t), points)
-            {
-                SetControlPoints(points_);
-            }
-            void SetControlPoints(const std::vector<Renderer::Vector3>& points) override
-            {
-                ParticleEmitter::SetControlPoints(points);
-                if (points_.size() >= 2)
-                    radius_ = Length(Sub(points_[1], points_[0]));
-            }
+            SphereEmitter(ParticleTemplateRef t, const std::vector<Renderer::Vector3>& points) : ParticleEmitter(std::move(t), points) {}
             void SpawnParticle(std::uint32_t slot) override
             {
                 if (points_.size() < 2)
                     return;
+                const float radius = Length(Sub(points_[1], points_[0]));
                 const float theta = AngleDraw();
                 // A height drawn evenly along the axis together with an even angle covers the
                 // sphere's surface evenly; drawing two angles would crowd the poles. A z of 0.6
@@ -478,11 +457,8 @@
                 const float z = 2.0f * UnitDraw() - 1.0f;
                 const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
                 const Renderer::Vector3 n{ring * std::cos(theta), ring * std::sin(theta), z};
-                FinishSpawn(slot, Coord(Add(points_[0], Scale(n, radius_)), SpawnTransform()), Normal(n, SpawnTransform()), true);
-            }
-
-        private:
-            float radius_ = 0.0f;
+                FinishSpawn(slot, Coord(Add(points_[0], Scale(n, radius)), SpawnTransform()), Normal(n, SpawnTransform()), true);
+            }
         };
 
         // Emits from a ring around the second control point, heading outwards within the cone. The
@@ -491,32 +467,19 @@
         class CircleEmitter final : public ParticleEmitter
         {
         public:
-            CircleEmitter(ParticleTemplateRef t, const std::vector<Renderer::Vector3>& points) : ParticleEmitter(std::move(t), points)
-            {
-                SetControlPoints(points_);
-            }
-            void SetControlPoints(const std::vector<Renderer::Vector3>& points) override
-            {
-                ParticleEmitter::SetControlPoints(points);
-                if (points_.size() >= 3)
-                {
-                    a_ = Sub(points_[0], points_[1]);
-                    b_ = Sub(points_[2], points_[1]);
-                }
-            }
+            CircleEmitter(ParticleTemplateRef t, const std::vector<Renderer::Vector3>& points) : ParticleEmitter(std::move(t), points) {}
             void SpawnParticle(std::uint32_t slot) override
             {
                 if (points_.size() < 3)
                     return;
+                const Renderer::Vector3 a = Sub(points_[0], points_[1]);
+                const Renderer::Vector3 b = Sub(points_[2], points_[1]);
                 const float theta = AngleDraw();
                 // An angle of 0 lands on the third control point and a quarter turn lands on the
                 // first.
-                const Renderer::Vector3 o = Add(Scale(a_, std::sin(theta)), Scale(b_, std::cos(theta)));
+                const Renderer::Vector3 o = Add(Scale(a, std::sin(theta)), Scale(b, std::cos(theta)));
                 FinishSpawn(slot, Coord(Add(points_[1], o), SpawnTransform()), Normal(NormaliseOrZero(o), SpawnTransform()), true);
             }
-
-        private:
-            Renderer::Vector3 a_{}, b_{};
         };
 
         // Emits from anywhere inside the box spanned by the first two control points. An optional
@@ -525,15 +488,7 @@
         class AxisAlignedBoxEmitter final : public ParticleEmitter
         {
         public:
-            AxisAlignedBoxEmitter(ParticleTemplateRef t, const std::vector<Renderer::Vector3>& points) : ParticleEmitter(std::move(t), points)
-            {
-                SetControlPoints(points_);
-            }
-            void SetControlPoints(const std::vector<Renderer::Vector3>& points) override
-            {
-                ParticleEmitter::SetControlPoints(points);
-                direction_ = points_.size() >= 3 ? NormaliseOrZero(Sub(points_[2], points_[1])) : Renderer::Vector3{1.0f, 0.0f, 0.0f};
-            }
+            AxisAlignedBoxEmitter(ParticleTemplateRef t, const std::vector<Renderer::Vector3>& points) : ParticleEmitter(std::move(t), points) {}
             void SpawnParticle(std::uint32_t slot) override
             {
                 if (points_.size() < 2)
@@ -544,16 +499,14 @@
                 // the box but change seeded runs.
                 const float u1 = UnitDraw(), u2 = UnitDraw(), u3 = UnitDraw();
                 const Renderer::Vector3 position{p0[0] + u3 * (p1[0] - p0[0]), p0[1] + u2 * (p1[1] - p0[1]), p0[2] + u1 * (p1[2] - p0[2])};
+                const Renderer::Vector3 heading = points_.size() >= 3 ? NormaliseOrZero(Sub(points_[2], p1)) : Renderer::Vector3{1.0f, 0.0f, 0.0f};
                 // The cone is applied before the owner's transform here, and its draws come before
                 // the rotation draw, the reverse of FinishSpawn on both counts; hence the direct
                 // call to FinishSpawnAfterRotation.
-                const Renderer::Vector3 direction = RandomDirectionInCone(direction_, Template().scatterConeSize);
+                const Renderer::Vector3 direction = RandomDirectionInCone(heading, Template().scatterConeSize);
                 const float rotation = RotationDraw();
                 FinishSpawnAfterRotation(slot, Coord(position, SpawnTransform()), Normal(direction, SpawnTransform()), rotation);
             }
-
-        private:
-            Renderer::Vector3 direction_{1.0f, 0.0f, 0.0f};
         };
 
         // Emits from inside an upright cylinder standing on the first control point, heading
@@ -563,36 +516,23 @@
         class CylinderEmitter final : public ParticleEmitter
         {
         public:
-            CylinderEmitter(ParticleTemplateRef t, const std::vector<Renderer::Vector3>& points) : ParticleEmitter(std::move(t), points)
-            {
-                SetControlPoints(points_);
-            }
-            void SetControlPoints(const std::vector<Renderer::Vector3>& points) override
-            {
-                ParticleEmitter::SetControlPoints(points);
-                if (points_.size() >= 2)
-                {
-                    const float dx = points_[1][0] - points_[0][0], dy = points_[1][1] - points_[0][1];
-                    radius_ = std::sqrt(dx * dx + dy * dy);
-                    height_ = points_[1][2] - points_[0][2];
-                }
-            }
+            CylinderEmitter(ParticleTemplateRef t, const std::vector<Renderer::Vector3>& points) : ParticleEmitter(std::move(t), points) {}
             void SpawnParticle(std::uint32_t slot) override
             {
                 if (points_.size() < 2)
                     return;
+                const float dx = points_[1][0] - points_[0][0], dy = points_[1][1] - points_[0][1];
+                const float radius = std::sqrt(dx * dx + dy * dy);
+                const float height = points_[1][2] - points_[0][2];
                 const float theta = AngleDraw();
                 // The square root spreads particles evenly over the disc: a quarter of the draws
                 // fall within half the radius, which is a quarter of the area.
-                const float rho = std::sqrt(UnitDraw()) * radius_;
-                const float h = UnitDraw() * height_;
+                const float rho = std::sqrt(UnitDraw()) * radius;
+                const float h = UnitDraw() * height;
                 const Renderer::Vector3 position = Add(points_[0], {std::sin(theta) * rho, std::cos(theta) * rho, h});
                 const Renderer::Vector3 direction{std::sin(theta), std::cos(theta), 0.0f};
                 FinishSpawn(slot, Coord(position, SpawnTransform()), Normal(direction, SpawnTransform()), false);
             }
-
-        private:
-            float radius_ = 0.0f, height_ = 0.0f;
         };
 
         // Emits around the camera's view in world space, without the owner's transform or control
